The tests for the wait window and the hang-up countdown should also cover the user's own attempts to end them. Closing the wait window or pressing Escape must leave it on screen and working, and "Disconnect" must hang up at once. A regression there would hide running work or keep a modem line open.

The checks around the end of the hang-up test click `continueButton()` on `keep` and expect `QDialog::Accepted`. They show nothing about the other button, although `CDisconnectDlg` offers `disconnectButton()` and documents that it ends with `QDialog::Rejected`. The wait window has a similar rule: `CWaitDlg` overrides `reject()` with an empty body, so that only its owner can end it. If that override were lost, `QDialog` would hide the window on a close request or on Escape while the blocking work is still running.

Both rules are about user input, so I cover them together, using only the public interface. For the wait window I call `close()`, which goes through the close event of `QDialog`, and then `reject()`, which is what `QDialog` calls for Escape. `CWaitDlg` declares `reject()` protected, so the call has to go through a `QDialog` pointer. It is virtual and still reaches the override. Building a key event would need another include and would mostly exercise Qt itself.

With the message "busy" and one tick by hand, the window is visible. `close()` should then return false, and the window should stay visible after both attempts. The next tick should give "busy.", because the first tick after a message adds a dot. This last check shows that the window still works and does not merely remain on screen. The interval of 100000 ms keeps the window's own timer out of the way.

For the countdown, `QDialog::Rejected` alone is weak evidence, since running out of time gives the same result. I therefore start at 30 seconds with the same long interval, click "Disconnect" from a zero timer and also expect `secondsLeft()` to be 30. That value means that no tick has passed, so the button ended the dialog. If the button were not connected, `exec()` would keep waiting for the long countdown, just as it would for `keep` with a dead "Continue" button. I accept that, because a shorter interval would make the check of the remaining seconds depend on timing.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->tick();
     EXPECT_EQ(dialog->text(), "again.");
+}
+
+TEST_F(KestalWaitDialogs, UserCannotDismissTheWaitWindow)
+{
+    CWaitThread wait(100000);
+    CWaitDlg* dialog = wait.dialog();
+    wait.SetMessage("busy");
+    dialog->tick();
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    static_cast<QDialog*>(dialog)->reject(); // what Escape calls
+    EXPECT_TRUE(dialog->isVisible());
+    // The dots still move.
+    dialog->tick();
+    EXPECT_EQ(dialog->text(), "busy.");
 }
 
 TEST_F(KestalWaitDialogs, EachWaitWindowKeepsItsOwnPace)
@@ -126,6 +141,12 @@
     QTimer::singleShot(0, keep.continueButton(), &QPushButton::click);
     EXPECT_EQ(keep.exec(), QDialog::Accepted);
     EXPECT_TRUE(keep.continueButton()->isDefault());
+
+    // "Disconnect" hangs up at once, before the countdown has moved.
+    CDisconnectDlg hangUp(30, 100000);
+    QTimer::singleShot(0, hangUp.disconnectButton(), &QPushButton::click);
+    EXPECT_EQ(hangUp.exec(), QDialog::Rejected);
+    EXPECT_EQ(hangUp.secondsLeft(), 30);
 }
 
 } // namespace
